The tests for the machine-interface reply reader leave much of its documented behaviour unchecked. No case shows that the largest signed 64-bit value is still read, which of two value records counts, or that the strings of a list can be read one after another. Error messages are tested only as the last field of their record, and field names only against the end of a longer name. Please cover these cases, along with more malformed strings and near-miss result classes, so that an off-by-one or a loose match fails a test. Existing checks stay.

These tests guard a reader of outside text, and the header promises bounded reads and no guessing. Such a promise is only as good as the cases next to its boundaries. The present cases often sit some distance from them, so a slightly wrong reader could pass. I want cases that differ from an accepted input by as little as possible, plus accepted inputs that a too strict reader would refuse.

The numeric limits show this best. Today `4294967295` is read, while `9223372036854775808` and `0xFFFFFFFFFFFFFFFF` are refused. If the reader wrongly stopped at some bound between `4294967295` and the real maximum, those three cases would still pass. With `9223372036854775807` and `0x7fffffffffffffff` both expected to give `INT64_MAX`, such a reader fails. On the hexadecimal side the smallest refused value becomes `0x8000000000000000`, directly after the largest accepted one.

On the negative side I expect `-9223372036854775807` to be read and `-9223372036854775809` to be refused. I leave out the value between them, the lowest signed 64-bit number. The header's wording says that it fits, but a parser that builds the magnitude first and negates it afterwards may refuse it. That has to be checked in the implementation before a test claims either result.

The header also says that the first value record of a reply counts and that the number follows the first `0x` of the value text. The existing `warning: 0x10` case shows that an ordinary console line is skipped, but the value record after it is the only one in that reply. I add a reply with `$6 = 7` followed by `$7 = 8`, which must give 7. I also add `0x10 <table+0x8>`, which must give `0x10` and not the offset inside the symbol. A third reply carries `$6 = 7` in a `&` record, and it must fail because a log record is not a console record.

For `mi_c_string`, the nearby failure checks use an unclosed string, a lone trailing backslash, text without any quote and a start beyond the text. Two likely mistakes slip past them. A reader that searches forward for a quote still fails on `no quote`, so I add `x"a"` read from position 0. A reader that takes an escaped quote for the closing one needs a string whose last quote is escaped. A start exactly at the end of the text and an empty text complete the bounds, because a start at position 5 of a one-character text does not catch an off-by-one.

The `end` result matters because it lets a reader go on to the next string, so I test it in that role. The list `["one","","a\"],\"b"]` has 21 characters. Starting at position 1, the three reads should end at 6, 9 and 20, and stepping over one separator each time finishes at 21, the size of the list. The empty string and the quoted `],` are deliberate: the first catches a reader that demands content, the second one that stops at punctuation. I declare `out` inside the loop, so the test does not depend on how an earlier value is replaced. I assert that `end` lies inside the list before using it, so a wrong position stops the test at once.

The `mi_is_result` checks around `^doneish` cover a class that continues too far. However, a function that compared only the length of the class would satisfy them, since `^doneish` has another letter where the class should end. `^exit` asked for as `done` has the same length and must be refused. A shortened class, a missing `^`, a `*stopped` record and an empty line are the other near misses.

In the existing `mi_error_message` case, the closing quote of `msg` is also the last character of the record. Code that cut at the last quote would therefore return the right text. When a `code` field follows, the same code would return the message with `",code="undefined-command` appended, and the new case exposes that. The message also contains escaped quotes and a comma, which must remain part of the text. A record with only a `code` field must come back whole, as the header says.

For `mi_field`, the check on `name` proves that the tail of `signal-name` does not match. I add the opposite part, `signal`, and the full name, which must give `SIGSEGV`. `frame` introduces a tuple and not a quoted string, so it gives an empty result. Finally, a record with `signal-name` before a real `name` field must return `main`, because rejecting the longer name must not end the search. I keep all of this as additional checks beside the present ones, since the existing expectations remain correct.

@@ -22,7 +22,18 @@
              Case{"~\"$3 = 4294967295\\n\"\n", true, 4294967295},
              Case{"~\"$4 = 0xFFFFFFFFFFFFFFFF\\n\"\n", false, 0},  // beyond 63 bits
              Case{"~\"$5 = 9223372036854775808\\n\"\n", false, 0},
+             // The largest value is read, and the first one past either limit is not.
+             Case{"~\"$5 = 9223372036854775807\\n\"\n", true, INT64_MAX},
+             Case{"~\"$5 = -9223372036854775807\\n\"\n", true, -INT64_MAX},
+             Case{"~\"$5 = -9223372036854775809\\n\"\n", false, 0},
+             Case{"~\"$5 = 0x7fffffffffffffff\\n\"\n", true, INT64_MAX},
+             Case{"~\"$5 = 0x8000000000000000\\n\"\n", false, 0},
              Case{"~\"warning: 0x10\\n\"\n~\"$6 = 7\\n\"\n", true, 7},  // only a value record counts
+             // The first value record wins, the first 0x in it starts the number, and a log record
+             // holds no value.
+             Case{"~\"$6 = 7\\n\"\n~\"$7 = 8\\n\"\n", true, 7},
+             Case{"~\"$6 = 0x10 <table+0x8>\\n\"\n", true, 0x10},
+             Case{"&\"$6 = 7\\n\"\n^done\n", false, 0},
              Case{"~\"$7 = \\n\"\n", false, 0},
              Case{"~\"$8 = 0x\\n\"\n", false, 0},
              Case{"~\"$9 = -\\n\"\n", false, 0},
@@ -53,6 +64,28 @@
     EXPECT_FALSE(mi_c_string("\"ends in \\", 0, out));
     EXPECT_FALSE(mi_c_string("no quote", 0, out));
     EXPECT_FALSE(mi_c_string("\"", 5, out));
+    // So do a quote that only comes later, a last quote that is escaped, a start right at the end
+    // of the text and an empty text.
+    EXPECT_FALSE(mi_c_string("x\"a\"", 0, out));
+    EXPECT_FALSE(mi_c_string("\"open\\\"", 0, out));
+    EXPECT_FALSE(mi_c_string("\"\"", 2, out));
+    EXPECT_FALSE(mi_c_string("", 0, out));
+}
+
+// The end position of one string leads to the next, so a whole list can be read in turn.
+TEST(MiReply, ConsecutiveCStrings)
+{
+    const std::string list = "[\"one\",\"\",\"a\\\"],\\\"b\"]";
+    size_t pos = 1;
+    for (const char* expected : {"one", "", "a\"],\"b"}) {
+        std::string out;
+        size_t end = 0;
+        ASSERT_TRUE(mi_c_string(list, pos, out, &end)) << pos;
+        EXPECT_EQ(out, expected);
+        ASSERT_LT(end, list.size());
+        pos = end + 1;  // past the comma or the closing bracket
+    }
+    EXPECT_EQ(pos, list.size());
 }
 
 TEST(MiReply, RecordsAndFields)
@@ -64,11 +97,22 @@
     EXPECT_FALSE(mi_is_result("^doneish", "done"));
     EXPECT_FALSE(mi_is_result("&\"^done\"", "done"));
     EXPECT_TRUE(mi_is_result("^error,msg=\"x\"", "error"));
+    // Another class of the same length, a shortened one, a missing ^, a stop record and an empty
+    // line do not match either.
+    EXPECT_FALSE(mi_is_result("^exit", "done"));
+    EXPECT_FALSE(mi_is_result("^don", "done"));
+    EXPECT_FALSE(mi_is_result("done", "done"));
+    EXPECT_FALSE(mi_is_result("*stopped,reason=\"exited\"", "stopped"));
+    EXPECT_FALSE(mi_is_result("", "done"));
 
     // The msg field comes back unescaped; without one, the whole record is returned.
     EXPECT_EQ(mi_error_message("^error,msg=\"No symbol \\\"g_x\\\" in current context.\""),
               "No symbol \"g_x\" in current context.");
     EXPECT_EQ(mi_error_message("^error"), "^error");
+    // The message ends at its own closing quote, and another field does not stand in for it.
+    EXPECT_EQ(mi_error_message("^error,msg=\"Undefined command: \\\"x\\\", try help.\",code=\"undefined-command\""),
+              "Undefined command: \"x\", try help.");
+    EXPECT_EQ(mi_error_message("^error,code=\"undefined-command\""), "^error,code=\"undefined-command\"");
     const std::string stop = "*stopped,reason=\"signal-received\",signal-name=\"SIGSEGV\",frame={addr=\"0x0\"}";
     EXPECT_EQ(mi_field(stop, "reason"), "signal-received");
     // Field names match only as a whole, so name does not hit the tail of signal-name, while addr
@@ -76,6 +120,13 @@
     EXPECT_EQ(mi_field(stop, "name"), "");  // not the tail of signal-name
     EXPECT_EQ(mi_field(stop, "addr"), "0x0");
     EXPECT_EQ(mi_field("*stopped,reason=\"open", "reason"), "");
+    // The full name is found but its first part is not, and a tuple is not a string value.
+    EXPECT_EQ(mi_field(stop, "signal-name"), "SIGSEGV");
+    EXPECT_EQ(mi_field(stop, "signal"), "");
+    EXPECT_EQ(mi_field(stop, "frame"), "");
+    EXPECT_EQ(mi_field("", "reason"), "");
+    // A longer name that comes first does not hide the field itself.
+    EXPECT_EQ(mi_field("*stopped,signal-name=\"SIGINT\",name=\"main\"", "name"), "main");
 }
 
 }  // namespace
